The icon list test reads Icons.stm with its own reader, but that reader accepts files that are not whole. A file cut short inside or before a picture still gives the number of pictures its header promises, as does one whose picture bytes do not decode, so a size check passes on a broken file. Such files should give an empty list, and test cases should pin that down. The tests should also stop at once when they cannot write or cut their own input files, and the stored-list test should confirm that its damaged file really is damaged.

The tests judge Icons.stm through `readIconsFile`, which is meant to be independent of the program's reader. Its verdict is only worth something if it refuses a file that does not follow the format. At present it checks the mark, the version and, at the end, `f.atEnd()`. Between those points it trusts whatever `QDataStream` hands back, and it never looks at the stream's status or at the return value of `readRawData`.

The final `f.atEnd()` catches bytes left over after the last picture, but it cannot catch bytes that are missing. A read that runs past the end of the file also leaves the device at its end, so the condition holds and the list is returned. The reader therefore notices a file that is too long and misses one that is too short. A short file is the more likely result of an interrupted or faulty write, so the gap is on the side that matters more.

Take a file of seven pictures cut to its first 10 bytes. Those bytes are the 4-byte mark, the 2-byte version and the 4-byte count, so the header is intact and `count` is 7. Under the present lines each `in >> length` fails and leaves `length` at 0. Each pass then appends a null `QImage`, and the function returns a list of size 7. With the new lines the first length read sets the status to something other than `QDataStream::Ok`, and the result is an empty list.

Now take the same file with only its last 5 bytes gone. Today the last `readRawData` fills all but 5 bytes of `png`, which was created with `Qt::Uninitialized`, so the tail handed to the PNG decoder is whatever was in memory. Whether or not that decodes, the list still has seven entries. With the new lines the last `length` is 5 more than `f.bytesAvailable()`, so the reader returns an empty list before it allocates the buffer.

A third case has the right length but the wrong content. If the first byte of the first PNG signature is changed, `QImage::fromData` gives a null image, and the present code appends it like any other. A check on `size()` alone cannot tell this from a good file. I make a null picture a reason to refuse the whole file, because every picture in the lists these tests write is a real one.

There is a smaller flaw in the header as well. `magic` is not initialised, and the result of reading it is ignored. For a file of 3 bytes the comparison with "QRVI" then includes a byte that was never set. It almost certainly fails, but the outcome should not rest on stray memory. Checking that `readRawData` returns 4 settles this, and a status check after `version` and `count` covers a cut inside those two fields.

I could have tested `in.status()` once, next to `f.atEnd()` at the end. That would catch the integers that were cut, and probably the raw reads too, but the loop would already have allocated a buffer from an unverified `length` and decoded uninitialised bytes. A damaged length field could ask for a very large buffer. Comparing `length` with `f.bytesAvailable()` first keeps the allocation within the size of the file.

I also considered returning an optional, so that a refused file differs from a list of no pictures. The reader already reports failure as an empty list, and these tests never expect a stored list with no pictures. Keeping the convention leaves the callers as they are, and their size comparisons become stricter without being touched. I do state the meaning of the empty result in the comment above the function, since the tests now depend on it.

The fixtures have a related weakness. `writeImage` is a free function with a `QVERIFY` inside, and that macro returns only from the function it stands in. If the save fails, the failure is recorded, but the calling test carries on without its picture and then compares the result of `AddFileIcon` for a file that is not there. The reader of the log gets a second, misleading failure. Returning a `bool` and wrapping each call in `QVERIFY` stops the test where the problem lies.

The junk picture is worse off, because the result of `f.write("not a picture")` is dropped entirely. If nothing were written, an empty file would probably give the same `ContentType` as the junk text, and the row would pass without testing what it claims. A small `writeBytes` helper checks the open, the byte count and the flush. The new reader cases need to write altered files too, so the helper serves both, and `readBytes` is its counterpart for fetching the good file.

The stored-list test shortens Icons.stm by 5 bytes and ignores the result of `f.resize`. I check it, and then ask `readIconsFile` to confirm that the file is refused before `LoadIconList` runs on it. That ties the two readers together: the program is shown to rebuild a file that the independent reader also calls damaged. Before that step I also check that the file holds nine pictures after the second `AddFileIcon` returns 8, so the cut starts from a file known to be whole.

The new cases should pin the reader at the boundaries of the format. The kept sizes 0, 3, 8, 10, 12 and 14 stand for an empty file, a cut in the mark, a cut in the count, the header alone, a cut in the first length, and a length without its picture. Negative values count from the end, with -5 and -1 falling inside the last picture. Some of these, such as 0 and 8, already give an empty list today, but they belong in the table because they guard the header checks.

Each cut case first confirms that the untouched file reads as seven pictures. Without that step a reader that refused everything would pass the whole table. A second test covers the altered files, one with an extra byte at the end and one with the broken PNG signature at offset 14. The extra byte is refused today through `f.atEnd()`, and the case makes sure that this stays true alongside the new checks.

I keep the cut table to the test's own reader and do not run the program over every row. What `LoadIconList` does with a damaged file is documented as a rebuild, and the stored-list test already exercises that with the 5-byte cut. Nothing in the program has to change. The stricter reader should still accept the files the program writes, since those are whole and their pictures decode, and if one were not, that is exactly what these tests ought to report.

@@ -11,6 +11,8 @@
 namespace {
 
 // Icons.stm read as docs/formats.md describes it, independently of the program's reader.
+// Empty for a file that is not a whole list: cut short, with bytes left over, or with a
+// picture that does not decode.
 QList<QImage> readIconsFile(const QString &path)
 {
     QFile f(path);
@@ -21,17 +23,25 @@
     char magic[4];
     quint16 version = 0;
     quint32 count = 0;
-    in.readRawData(magic, 4);
+    if (in.readRawData(magic, 4) != 4)
+        return {};
     in >> version >> count;
-    if (QByteArray(magic, 4) != "QRVI" || version != 1)
+    if (in.status() != QDataStream::Ok || QByteArray(magic, 4) != "QRVI" || version != 1)
         return {};
     QList<QImage> pictures;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         in >> length;
+        // Reading past the end leaves the file at its end, so atEnd() below cannot tell.
+        if (in.status() != QDataStream::Ok || length > quint64(f.bytesAvailable()))
+            return {};
         QByteArray png(qsizetype(length), Qt::Uninitialized);
-        in.readRawData(png.data(), int(length));
-        pictures.append(QImage::fromData(png, "PNG"));
+        if (in.readRawData(png.data(), int(length)) != int(length))
+            return {};
+        const QImage picture = QImage::fromData(png, "PNG");
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
     }
     return f.atEnd() ? pictures : QList<QImage>{};
 }
@@ -48,11 +58,24 @@
     return true;
 }
 
-void writeImage(const QString &path, const char *format)
+// The helpers that write return false on failure: a QVERIFY in here would not end the test.
+bool writeImage(const QString &path, const char *format)
 {
     QImage red(40, 10, QImage::Format_ARGB32);
     red.fill(qRgb(255, 0, 0));
-    QVERIFY(red.save(path, format));
+    return red.save(path, format);
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -88,6 +111,47 @@
             for (int j = 0; j < i; ++j)
                 QVERIFY2(stored[i] != stored[j], "two content types share a picture");
         }
+    }
+
+    // The other tests judge Icons.stm by readIconsFile(), so it must refuse a damaged file.
+    void readerRefusesCutFile_data()
+    {
+        QTest::addColumn<int>("kept"); // bytes kept; below 0: all but that many
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("cut in the mark") << 3;
+        QTest::newRow("cut in the count") << 8;
+        QTest::newRow("header only") << 10;
+        QTest::newRow("cut in the first length") << 12;
+        QTest::newRow("first length without its picture") << 14;
+        QTest::newRow("cut in the last picture") << -5;
+        QTest::newRow("last byte missing") << -1;
+    }
+    void readerRefusesCutFile()
+    {
+        QFETCH(int, kept);
+        LoadIconList(*m_state);
+        QCOMPARE(readIconsFile(iconsFile()).size(), 7);
+        const QByteArray whole = readBytes(iconsFile());
+        const qsizetype size = kept < 0 ? whole.size() + kept : qsizetype(kept);
+        QVERIFY(writeBytes(iconsFile(), whole.left(size)));
+        QVERIFY(readIconsFile(iconsFile()).isEmpty());
+    }
+
+    void readerRefusesAlteredFile()
+    {
+        LoadIconList(*m_state);
+        QCOMPARE(readIconsFile(iconsFile()).size(), 7);
+        const QByteArray whole = readBytes(iconsFile());
+
+        QByteArray longer = whole;
+        longer.append('x');
+        QVERIFY(writeBytes(iconsFile(), longer));
+        QVERIFY(readIconsFile(iconsFile()).isEmpty());
+
+        QByteArray undecodable = whole;
+        undecodable[14] = 'x'; // the first byte of the first picture's PNG signature
+        QVERIFY(writeBytes(iconsFile(), undecodable));
+        QVERIFY(readIconsFile(iconsFile()).isEmpty());
     }
 
     void addFileIcon_data()
@@ -114,11 +178,9 @@
         LoadIconList(*m_state);
         const QString path = m_state->folders.DataFolder + name;
         if (format == "junk") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a picture");
+            QVERIFY(writeBytes(path, "not a picture"));
         } else if (!format.isEmpty()) {
-            writeImage(path, format.constData());
+            QVERIFY(writeImage(path, format.constData()));
         }
 
         QCOMPARE(AddFileIcon(*m_state, path), result);
@@ -146,9 +208,10 @@
     {
         LoadIconList(*m_state);
         const QString path = m_state->folders.DataFolder + QStringLiteral("red.png");
-        writeImage(path, "PNG");
+        QVERIFY(writeImage(path, "PNG"));
         QCOMPARE(AddFileIcon(*m_state, path), 7);
         QCOMPARE(AddFileIcon(*m_state, path), 8);
+        QCOMPARE(readIconsFile(iconsFile()).size(), 9);
 
         AppState other;
         other.folders = m_state->folders;
@@ -161,8 +224,9 @@
         // A damaged file is rebuilt from the built-in pictures.
         QFile f(iconsFile());
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.resize(f.size() - 5);
+        QVERIFY(f.resize(f.size() - 5));
         f.close();
+        QVERIFY(readIconsFile(iconsFile()).isEmpty());
         AppState third;
         third.folders = m_state->folders;
         LoadIconList(third);
